The test checks that a link login is refused only straight after set-up. Once GRANT has run on the example view, it looks at the rights alone, so a GRANT that made REAL's link login usable would pass. Check after every GRANT mode the test runs that this login is still refused.

For each environment, the test connects as the link login with the environment's password. It expects a non-zero exit code, with "authentication failed" in the error on PostgreSQL or "this account is locked" on MariaDB. The DBO login of the same password then gets in, so the password itself is not the reason for the refusal. This all happens before any GRANT. In the later loop, each step runs the GRANT and reads the view as the OUT login, but of the link login it only asks the administrator whether it holds SELECT, and compares the answer with c.link_reads.

That leaves a gap, because GRANT is the statement that deals with this login by name. Suppose a step gives SELECT as it should but also leaves the account able to log in. On MariaDB the rights query then returns "1\n" where c.link_reads is true, and the step passes under the present lines. With the refusal checked in the same step, in.code is 0, so EXPECT_NE fails, and the missing "this account is locked" fails the second expectation. When GRANT leaves the account alone, the client still ends with a non-zero code and the same message, and the step passes.

I move the refusal check into expect_link_refused and call it from both loops, rather than writing the two expectations out again. The message per product then stands in one place, and both loops demand the same refusal. Reading the lock state from the server's catalogue after each GRANT would be an alternative, but a real login attempt tests what matters and also notices an account that is refused for a different reason. The attempt passes false for the side default, as it does today, so a missing right on the database cannot be mistaken for the refusal.

The helper uses EXPECT, so a failure in one step does not stop the following ones. I call it for REAL only, since the steps read the view as REAL's OUT login. GRANT probably changes privileges and nothing about the account, so the new check should hold with the runtime as it stands.

@@ -32,6 +32,15 @@
 
 const char* const environments[] = {"REAL", "TEST", "LINK"};
 
+// The link login of the environment is refused with the environment's password, with
+// which the other logins of its environment log in.
+void expect_link_refused(const kk_set_up::system& sys, const QString& environment) {
+    const run_result in = sys.as_login(environment, "L", "SELECT 1;", false);
+    EXPECT_NE(in.code, 0) << s(in.out);
+    EXPECT_TRUE(in.err.contains(sys.postgresql() ? "authentication failed" : "this account is locked"))
+        << s(in.err);
+}
+
 }  // namespace
 
 // One test per product, so that the suite's one set-up is the test's own wherever the
@@ -54,11 +63,7 @@
         const run_result found = sys.as_admin(state);
         ASSERT_EQ(found.code, 0) << s(found.err);
         EXPECT_EQ(s(found.out), sys.postgresql() ? "f\n" : "%\t1\n" + s(kk_test_db::host_s()) + "\t1\n");
-        // With the environment's password, as the other logins of its environment log in.
-        const run_result in = sys.as_login(environment, "L", "SELECT 1;", false);
-        EXPECT_NE(in.code, 0) << s(in.out);
-        EXPECT_TRUE(in.err.contains(sys.postgresql() ? "authentication failed" : "this account is locked"))
-            << s(in.err);
+        expect_link_refused(sys, environment);
         const run_result dbo = sys.as_login(environment, "D", "SELECT 1;", false);
         EXPECT_EQ(dbo.code, 0) << "the DBO login of the same password logs in: " << s(dbo.err);
         // No table rights, nor any on a database.
@@ -119,5 +124,7 @@
         const run_result held = sys.as_admin(link_holds);
         ASSERT_EQ(held.code, 0) << s(held.err);
         EXPECT_EQ(s(held.out), c.link_reads ? (sys.postgresql() ? "t\n" : "1\n") : (sys.postgresql() ? "f\n" : "0\n"));
+        // Whatever the GRANT gave or took back, the link login still cannot log in.
+        expect_link_refused(sys, "REAL");
     }
 }
